Several store tests spell out the same chain of calls to bring a download to a given state. The table of phases that the next start reads does it with a multi-line lambda in most rows, so the state a row describes is buried in parameter lists and `&&` chains. The tests on the user's word and on a batch cancelled in part write out the running, complete and failed calls again. These places should state the path from queued briefly and in one shared way, with every expectation kept, so that a new phase case is easy to add and check.

The phase table gives each case a `reach` function, which takes a freshly queued download to the state under test. The idea is sound, but the notation is heavy. Most rows are a lambda that takes a `Store&` and an id, calls `run`, and joins one or two more `Mark` calls with `&&`. The columns that matter, namely the phase and the three booleans, sit below that text.

The same chains also stand outside the table. The test of the user's word runs and completes `ids[0]` and only runs `ids[1]`. The test of a partly cancelled batch completes `ids[0]`, fails `ids[1]` with cause 2 and status 404, and leaves `ids[2]` running. Each of these calls repeats the media address "m" and picks a target such as "/t/a", although the nearby checks look at phases, counts and track names rather than those strings.

What the rows really contain is a sequence. "Resumed after a pause" means running, paused, queued again, and the lambda is only the way C++ makes me write that. So I want the table to hold the sequence itself, as a vector of steps, and one function to walk through it. `Reach` takes the store, the id and the steps, applies them in order, and returns false at the first step that is refused.

The step type is `std::function<bool(Store&, std::int64_t)>`, the same type `reach` has now. A useful property is that such a function can hold a pointer to a member function whose first argument is the object. `MarkPaused`, `MarkCancelled`, `MarkQueuedAgain` and `MarkRemoved` each take only the id and return bool, so `&Store::MarkPaused` is already a step without any wrapper. Only the marks that need more arguments want a small function of their own: `ToRunning`, `ToComplete` and `ToFailed`.

I could keep the lambdas and only add helpers for running and completing, but each row would still repeat the signature and the `&&` chain. I could also add an enum of steps and a switch, but that would be a second list of the store's operations to maintain beside its interface. A vector of callables avoids both. I also keep the name `Run` out of this, because `testing::Test` has a private member of that name, and it would be found first inside a test body.

The semantics of `&&` have to survive. In the present rows, a refused `MarkRunning` stops the chain and makes the whole expression false. `Reach` returns at the first false in the same way, so a later mark is not applied to a download that never got to the expected phase. The plain loop makes the order explicit, which matters because pausing before running and running before pausing lead to different rows. The queued case has an empty vector, for which `Reach` returns true, exactly what its present lambda returns.

Take the row "complete, removed from the list", and suppose its download has id 10. The present lambda calls `MarkRunning(10, "m", "/t/10")`, then `MarkComplete(10, 10)`, then `MarkRemoved(10)`. With the steps `{ToRunning, ToComplete, &Store::MarkRemoved}`, the store gets the same running call, then `MarkComplete(10, 5)`, then `MarkRemoved(10)`. The expected row stays the same: phase `kComplete`, not taken up, not listed, and still the track's last download.

That example shows a small difference in the values passed, which I accept deliberately. The shared completion uses size 5, as the two later tests already do, while the table uses 10. The shared failure uses cause 2 and status 404, while the row "failed, removed from the list" now passes cause 1 and status 0. The table's expectations concern the phase, presence in the lists and the last download, and the row that is queued again keeps its cause 2 and status 404. I do not want parameters on the helpers just to preserve numbers that no expectation in these tests uses.

The targets in the batch test change too. If its first download has id 1, the present line names "/t/a" for it, and `ToRunning` names "/t/1". What matters is that different downloads name different files, because the store does not take up a running download whose file a later one has named. Building the target from the id keeps them distinct, and does so without anyone having to think of another letter. A test that asks about one particular path should still call `MarkRunning` itself with that path.

In the batch test, the three downloads still arrive at complete, failed and running before the batch is cancelled, and the fourth is left waiting. `CancelBatch` should therefore still return 2 the first time and 0 the second. In the test of the user's word, `ids[0]` is still complete and `ids[1]` still running when the refusals are checked. Both keep `ASSERT_TRUE`, so a failed preparation still stops the test before its real questions are asked.

One detail of C++ deserves a check. `ToRunning` and `ToComplete` have the same function type, so a vector built from the two in braces could look like the constructor that takes a pair of iterators. List initialization considers the initializer-list constructor first, and both names convert implicitly to a step, so I get two elements as intended. The commas inside the braces are also safe in `ASSERT_TRUE`, because they lie within the parentheses of the call to `Reach`.

Since this touches only how tests prepare their state, I see no reason for a separate test of `Reach`. The table exercises it with zero, one, two and three steps, and the `EXPECT_TRUE` on its result still prints the case name when a step is refused. The phase, list and last-download expectations after the reopen then confirm that the download really got where its row says. The store's interface is used as it stands, so nothing else in the program has to follow.

@@ -96,6 +96,24 @@
     ASSERT_TRUE(opened.store->MarkRunning(ids[0], "http://m/a.mp4", "/d/a.mp4"));
     ASSERT_TRUE(opened.store->MarkComplete(ids[0], 1000 + i));
   }
+}
+
+// One step in a download's life; false when the store refuses it. A mark of
+// the store that takes only the id is a step as it stands.
+using Step = std::function<bool(Store&, std::int64_t)>;
+
+bool ToRunning(Store& s, std::int64_t id) {
+  return s.MarkRunning(id, "m", "/t/" + std::to_string(id));  // a file of its own
+}
+bool ToComplete(Store& s, std::int64_t id) { return s.MarkComplete(id, 5); }
+bool ToFailed(Store& s, std::int64_t id) { return s.MarkFailed(id, 2, 404); }
+
+// Takes a download through `steps` in order; false at the first one refused.
+bool Reach(Store& s, std::int64_t id, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!step(s, id)) return false;
+  }
+  return true;
 }
 
 // Every kind of file the store may find at its path, and what opening it
@@ -433,53 +451,32 @@
 TEST_F(StoreTest, WhatStartUpDoesWithEachPhase) {
   struct Case {
     const char* name;
-    std::function<bool(Store&, std::int64_t)> reach;  // from queued
+    std::vector<Step> steps;  // from queued
     DownloadPhase phase;
     bool taken_up;   // in Unfinished
     bool listed;     // in Listed
     bool last_of;    // LastOf names it
   };
-  const auto run = [](Store& s, std::int64_t id) { return s.MarkRunning(id, "m", "/t/" + std::to_string(id)); };
   const Case cases[] = {
-      {"queued", [](Store&, std::int64_t) { return true; }, DownloadPhase::kQueued, true, true, false},
-      {"running", run, DownloadPhase::kRunning, true, true, true},
-      {"paused while queued", [](Store& s, std::int64_t id) { return s.MarkPaused(id); },
-       DownloadPhase::kPaused, false, true, false},
-      {"paused while running",
-       [&](Store& s, std::int64_t id) { return run(s, id) && s.MarkPaused(id); },
+      {"queued", {}, DownloadPhase::kQueued, true, true, false},
+      {"running", {ToRunning}, DownloadPhase::kRunning, true, true, true},
+      {"paused while queued", {&Store::MarkPaused}, DownloadPhase::kPaused, false, true, false},
+      {"paused while running", {ToRunning, &Store::MarkPaused},
        DownloadPhase::kPaused, false, true, true},
-      {"resumed after a pause",
-       [&](Store& s, std::int64_t id) {
-         return run(s, id) && s.MarkPaused(id) && s.MarkQueuedAgain(id);
-       },
+      {"resumed after a pause", {ToRunning, &Store::MarkPaused, &Store::MarkQueuedAgain},
        DownloadPhase::kQueued, true, true, false},
-      {"cancelled while queued", [](Store& s, std::int64_t id) { return s.MarkCancelled(id); },
+      {"cancelled while queued", {&Store::MarkCancelled},
        DownloadPhase::kCancelled, false, true, false},
-      {"cancelled while running",
-       [&](Store& s, std::int64_t id) { return run(s, id) && s.MarkCancelled(id); },
+      {"cancelled while running", {ToRunning, &Store::MarkCancelled},
        DownloadPhase::kCancelled, false, true, false},
-      {"cancelled once paused",
-       [&](Store& s, std::int64_t id) {
-         return run(s, id) && s.MarkPaused(id) && s.MarkCancelled(id);
-       },
+      {"cancelled once paused", {ToRunning, &Store::MarkPaused, &Store::MarkCancelled},
        DownloadPhase::kCancelled, false, true, false},
-      {"complete",
-       [&](Store& s, std::int64_t id) { return run(s, id) && s.MarkComplete(id, 10); },
-       DownloadPhase::kComplete, false, true, true},
-      {"complete, removed from the list",
-       [&](Store& s, std::int64_t id) {
-         return run(s, id) && s.MarkComplete(id, 10) && s.MarkRemoved(id);
-       },
+      {"complete", {ToRunning, ToComplete}, DownloadPhase::kComplete, false, true, true},
+      {"complete, removed from the list", {ToRunning, ToComplete, &Store::MarkRemoved},
        DownloadPhase::kComplete, false, false, true},
-      {"failed, removed from the list",
-       [&](Store& s, std::int64_t id) {
-         return run(s, id) && s.MarkFailed(id, 1, 0) && s.MarkRemoved(id);
-       },
+      {"failed, removed from the list", {ToRunning, ToFailed, &Store::MarkRemoved},
        DownloadPhase::kFailed, false, false, true},
-      {"failed, retried",
-       [&](Store& s, std::int64_t id) {
-         return run(s, id) && s.MarkFailed(id, 2, 404) && s.MarkQueuedAgain(id);
-       },
+      {"failed, retried", {ToRunning, ToFailed, &Store::MarkQueuedAgain},
        DownloadPhase::kQueued, true, true, false},
   };
   std::vector<std::int64_t> ids;
@@ -490,7 +487,7 @@
       const std::vector<std::int64_t> added = opened.store->AddTitledDownloads(
           {{std::string("track ") + c.name, std::string("title ") + c.name, "cat"}}, false);
       ASSERT_EQ(added.size(), 1u);
-      EXPECT_TRUE(c.reach(*opened.store, added[0])) << c.name;
+      EXPECT_TRUE(Reach(*opened.store, added[0], c.steps)) << c.name;
       ids.push_back(added[0]);
     }
   }
@@ -527,8 +524,8 @@
   ASSERT_TRUE(opened.store);
   Store& store = *opened.store;
   const std::vector<std::int64_t> ids = store.AddDownloads({"done", "running"}, false);
-  ASSERT_TRUE(store.MarkRunning(ids[0], "m", "/t/a") && store.MarkComplete(ids[0], 5));
-  ASSERT_TRUE(store.MarkRunning(ids[1], "m", "/t/b"));
+  ASSERT_TRUE(Reach(store, ids[0], {ToRunning, ToComplete}));
+  ASSERT_TRUE(Reach(store, ids[1], {ToRunning}));
   EXPECT_FALSE(store.MarkPaused(ids[0]));
   EXPECT_FALSE(store.MarkCancelled(ids[0]));
   EXPECT_FALSE(store.MarkQueuedAgain(ids[0]));
@@ -549,9 +546,9 @@
     Store& store = *opened.store;
     const std::vector<std::int64_t> ids = store.AddDownloads({"a", "b", "c", "d"}, true);
     ASSERT_EQ(ids.size(), 4u);
-    ASSERT_TRUE(store.MarkRunning(ids[0], "m", "/t/a") && store.MarkComplete(ids[0], 5));
-    ASSERT_TRUE(store.MarkRunning(ids[1], "m", "/t/b") && store.MarkFailed(ids[1], 2, 404));
-    ASSERT_TRUE(store.MarkRunning(ids[2], "m", "/t/c"));
+    ASSERT_TRUE(Reach(store, ids[0], {ToRunning, ToComplete}));
+    ASSERT_TRUE(Reach(store, ids[1], {ToRunning, ToFailed}));
+    ASSERT_TRUE(Reach(store, ids[2], {ToRunning}));
     const std::int64_t batch = store.Find(ids[0])->batch;
     EXPECT_EQ(store.CancelBatch(batch), 2);  // the running one and the waiting one
     EXPECT_EQ(store.CancelBatch(batch), 0);
